The pause and stop tests mostly look at one condition at a time, or move two inputs together, so mixed-up inputs can pass. The pause and stop bytes always take the same value in the byte sweep, wide pause ids reach only the comparison, and no test sets several stop reasons at once. Please cover the two flags independently, full-width pause ids read from the controller, ids read at both ends of a span, combinations of stop reasons with and without a pause, the effect of setting and withdrawing a thread's stop, and a pending post that survives an interrupted wait. Keep all existing checks.

The weakest spot is ReadTheWholeByte. In each round it writes the same byte into m_isPause and into m_isStop, and then expects both ZorvUmaIsPauseSet and ZorvUmaIsStopSet to equal byte != 0. That proves that any non-zero byte counts, but it cannot tell which byte each reader looked at. A reader wired to the wrong pointer gives the right answer in all 256 rounds.

Take byte 5 as an example. Today both flags hold 5, so a ZorvUmaIsStopSet that wrongly followed the pause pointer returns true, and true is what the test expects. In the new AreReadApart, the pause flag holds 5 while m_isStop is false, so the same mistake returns true where false is expected. NotByAPause would probably notice this too, but only if ZorvUmaIsCollectionStopped goes through ZorvUmaIsStopSet, and a direct check should not depend on that.

I keep ReadTheWholeByte and its checks, because the case of both bytes moving together is still valid, and it also ties ZorvUmaIsCollectionStopped to the sweep. AreReadApart stands beside it. One flag runs through all 256 bytes while the other holds still, first unset and then set, and then the roles change within the same round. Both tests need raw bytes in a bool, so the memset goes into a small helper, PutByte, together with the comment that explains why a plain assignment would not do.

The missing-pointer test rests on a claim that it does not verify. Its comment says that the controller asks for pause and stop with id 9, so every 0 or false comes from a missing pointer. If the fixture did not connect m_pInfo to m_controller, the test would pass for the wrong reason. Reading true, true and 9 through m_pInfo first makes the comment a checked fact, and costs three lines.

Pause ids have a similar gap. SamePauseIdIsTrueOnlyForOneAndTheSamePause has a good list of ids, including 1ULL << 32 and MINUS_ONE, but the list is local to that test and reaches only ZorvUmaIsSamePauseId. It says nothing about whether ZorvUmaCurrentPauseId returns the whole word. I move the list to PAUSE_IDS, so that both tests sweep the same values. The list keeps its six values, so the comment about 36 ordered pairs stays true.

The width matters. If ZorvUmaCurrentPauseId cut the id to 32 bits, an id of 1ULL << 32 would come back as 0, and 0 means no pause. A small id such as 7 would come back unharmed, so small ids alone cannot show the fault. ThePauseIdIsReadWhole expects 1ULL << 32 itself while the pause byte is 1, 2, 128 or 255, and 0 while that byte is 0.

The comparison and the reader are also worth testing together. ZorvUmaIsSamePauseId takes two numbers, and a caller probably gets them from ZorvUmaCurrentPauseId at the start and at the end of something it measures. The interesting case is a controller that leaves an old id in its block after resuming. With m_pauseId still 7 and m_isPause false at both ends, the raw words are equal, yet the span does not lie in a pause. The reader gives 0 and 0, and the comparison answers false.

I write these spans as a table with a name for each, so that a failure says which situation broke. There are five: within one pause, from pause 7 into pause 8, past the end of a pause, into a pause, and outside with the old id left behind. Only the first expects true. Separate tests would repeat the same four steps and hide how little differs between the cases.

For the stop rule, NotByAPause shows that a pause with id 7 leaves collection running. What is missing is the interplay of the reasons. A condition written with a wrong operator could handle each reason alone and still fail when two of them hold together, or when a pause is present as well. Four reasons and the pause make 32 combinations, which is small enough to try them all.

The sweep assigns every input anew in each round, so no round depends on what the previous one left. The mask runs down from 31 to 0. Mask 16 is a pause with no reason, and it must read as running. Mask 10 has finalisation begun and the controller's stop together, and it must read as stopped. The last round, mask 0, clears everything, so the test also ends with the records in their running state instead of with all reasons set. I keep the expectation to (mask & 15) != 0, which states the rule directly.

SetStopCollectionIsTheThreadsOwn checks the stored flag but not what it leads to. I add ZorvUmaIsCollectionStopped after each of the two calls, expecting true and then false, because the answer is what matters to the rest of the agent. The thread in that test only tries to set a stop from outside. The opposite direction is just as important: a thread without a record that passes false must not clear the stop of the thread that owns one, and it must itself still count as stopped.

A second thread with a record of its own would be a stronger case. It would mean calling ZorvUmaAllocateThreadInfo from the test, though, and how that function behaves on a thread the fixture did not prepare still has to be checked. I stay with threads without a record, because the existing comment already states that the call has no effect there.

In the semaphore tests, IsRepeatedWhileInterrupted returns a bare 0 from the fourth call and ignores the arguments. A retry with another deadline would therefore go unnoticed. AsksOnceWithADeadlineLongPast already knows what a proper request looks like, so I give SemWait a fixture of its own with CheckRequest, and each replaced call that can be repeated uses it. The helper runs before errno is set, so the checks cannot disturb the error that the agent reads.

The simulated success also never touches the semaphore. InterruptionsLoseNoPost posts once, interrupts calls 1 to 3 with EINTR, and hands call 4 to the real function through PassOn. The wait must return 0 after four calls, and sem_getvalue must then report 0, which shows that the post survived the interruptions and was really taken. All of these expectations follow from rules that the file already states, so I expect the agent itself to need no change.

@@ -12,8 +12,18 @@
 {
 
 // All bits set: the -1 that replaced calls hand back as a 64-bit word, and also the largest pause
-// id in the sweep below.
+// id in PAUSE_IDS.
 constexpr uint64_t MINUS_ONE = ~uint64_t{0};
+
+// No pause, small ids, and ids that need the upper half of the word.
+constexpr uint64_t PAUSE_IDS[] = {0, 1, 7, 8, 1ULL << 32, MINUS_ONE};
+
+// memset puts the raw byte into the bool and skips the conversion that would turn any non-zero
+// value into 1; with byte 2, for example, the bool really holds 2.
+void PutByte(bool& flag, int byte)
+{
+    memset(static_cast<void*>(&flag), byte, 1);
+}
 
 // ---- flags -----------------------------------------------------------------------------------------------
 
@@ -24,6 +34,9 @@
     // The controller asks for both pause and stop with id 9, so every 0 or false below comes from
     // a missing pointer, never from the controller's values.
     m_controller = {true, true, 9};
+    EXPECT_TRUE(ZorvUmaIsPauseSet(m_pInfo));
+    EXPECT_TRUE(ZorvUmaIsStopSet(m_pInfo));
+    EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), 9u);
     EXPECT_FALSE(ZorvUmaIsPauseSet(nullptr));
     EXPECT_FALSE(ZorvUmaIsStopSet(nullptr));
     EXPECT_EQ(ZorvUmaCurrentPauseId(nullptr), 0u);
@@ -41,15 +54,32 @@
 {
     for (int byte = 0; byte < 256; byte++)
     {
-        // memset puts the raw byte into the bool and skips the conversion that would turn any
-        // non-zero value into 1; with byte 2, for example, the bool really holds 2.
-        memset(static_cast<void*>(&m_controller.m_isPause), byte, 1);
-        memset(static_cast<void*>(&m_controller.m_isStop), byte, 1);
+        PutByte(m_controller.m_isPause, byte);
+        PutByte(m_controller.m_isStop, byte);
         EXPECT_EQ(ZorvUmaIsPauseSet(m_pInfo), byte != 0) << byte;
         EXPECT_EQ(ZorvUmaIsStopSet(m_pInfo), byte != 0) << byte;
         // This follows the stop byte, since a pause byte alone does not stop collection (see
         // NotByAPause).
         EXPECT_EQ(ZorvUmaIsCollectionStopped(m_pInfo), byte != 0) << byte;
+    }
+}
+
+// One flag runs through all bytes while the other holds still, first unset and then set.
+TEST_F(Flags, AreReadApart)
+{
+    for (const bool other : {false, true})
+    {
+        for (int byte = 0; byte < 256; byte++)
+        {
+            PutByte(m_controller.m_isPause, byte);
+            m_controller.m_isStop = other;
+            EXPECT_EQ(ZorvUmaIsPauseSet(m_pInfo), byte != 0) << byte << " " << other;
+            EXPECT_EQ(ZorvUmaIsStopSet(m_pInfo), other) << byte << " " << other;
+            m_controller.m_isPause = other;
+            PutByte(m_controller.m_isStop, byte);
+            EXPECT_EQ(ZorvUmaIsPauseSet(m_pInfo), other) << byte << " " << other;
+            EXPECT_EQ(ZorvUmaIsStopSet(m_pInfo), byte != 0) << byte << " " << other;
+        }
     }
 }
 
@@ -64,6 +94,20 @@
     EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), 0u);
 }
 
+// All 64 bits of the id come back, under any pause byte that reads as set.
+TEST_F(Flags, ThePauseIdIsReadWhole)
+{
+    for (const uint64_t id : PAUSE_IDS)
+    {
+        m_controller.m_pauseId = id;
+        for (const int byte : {0, 1, 2, 128, 255})
+        {
+            PutByte(m_controller.m_isPause, byte);
+            EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), byte != 0 ? id : 0) << id << " " << byte;
+        }
+    }
+}
+
 TEST_F(Flags, APauseWithoutAnIdReadsAsNoPause)
 {
     // Id 0 is the value that means no pause, so a set flag with id 0 reads as no pause once the id
@@ -77,16 +121,43 @@
 {
     // All 36 ordered pairs are compared; only the five diagonal pairs with a non-zero id match,
     // and (0, 0) fails because 0 stands for no pause.
-    const uint64_t ids[] = {0, 1, 7, 8, 1ULL << 32, MINUS_ONE};
-    for (const uint64_t start : ids)
-    {
-        for (const uint64_t end : ids)
+    for (const uint64_t start : PAUSE_IDS)
+    {
+        for (const uint64_t end : PAUSE_IDS)
         {
             EXPECT_EQ(ZorvUmaIsSamePauseId(start, end), start != 0 && start == end) << start << " " << end;
         }
     }
 }
 
+// The same rule on ids that are read from the controller's block at the two ends of a span.
+TEST_F(Flags, OnlyASpanWithinOnePauseHasOnePauseId)
+{
+    const struct
+    {
+        const char* m_pName;
+        bool m_isPauseAtStart;
+        uint64_t m_startId;
+        bool m_isPauseAtEnd;
+        uint64_t m_endId;
+        bool m_isSame;
+    } spans[] = {
+        {"within one pause", true, 7, true, 7, true},
+        {"from one pause into the next", true, 7, true, 8, false},
+        {"past the end of a pause", true, 7, false, 7, false},
+        {"into a pause", false, 7, true, 7, false},
+        {"outside, with an old id left behind", false, 7, false, 7, false},
+    };
+    for (const auto& span : spans)
+    {
+        m_controller = {span.m_isPauseAtStart, false, span.m_startId};
+        const uint64_t start = ZorvUmaCurrentPauseId(m_pInfo);
+        m_controller = {span.m_isPauseAtEnd, false, span.m_endId};
+        const uint64_t end = ZorvUmaCurrentPauseId(m_pInfo);
+        EXPECT_EQ(ZorvUmaIsSamePauseId(start, end), span.m_isSame) << span.m_pName;
+    }
+}
+
 // ---- stopped ---------------------------------------------------------------------------------------------
 
 using Stopped = RecordingTest;
@@ -139,6 +210,21 @@
     // A pause, even one with an id, leaves collection running.
     m_controller = {true, false, 7};
     EXPECT_FALSE(ZorvUmaIsCollectionStopped(m_pInfo));
+}
+
+// Every combination of the four reasons, each with and without a pause.
+TEST_F(Stopped, ByAnyReasonAloneOrWithOthers)
+{
+    // The mask runs down to 0, so the last round has no reason left and reads as running.
+    for (unsigned mask = 32; mask-- > 0;)
+    {
+        m_pInfo->m_isProcessInitialized = (mask & 1) == 0;
+        m_pInfo->m_isFlush = (mask & 2) != 0;
+        m_pThread->m_stopCollection = (mask & 4) != 0;
+        m_controller = {(mask & 16) != 0, (mask & 8) != 0, 7};
+        // Bit 16 is the pause, the one input that is no reason.
+        EXPECT_EQ(ZorvUmaIsCollectionStopped(m_pInfo), (mask & 15) != 0) << mask;
+    }
 }
 
 // The controller's block comes last: an earlier reason answers without reading it.
@@ -162,15 +248,42 @@
     // The flag goes into the calling thread's record, and each call overwrites the last value.
     ZorvUmaSetStopCollection(true);
     EXPECT_TRUE(m_pThread->m_stopCollection);
+    EXPECT_TRUE(ZorvUmaIsCollectionStopped(m_pInfo));
     ZorvUmaSetStopCollection(false);
     EXPECT_FALSE(m_pThread->m_stopCollection);
+    EXPECT_FALSE(ZorvUmaIsCollectionStopped(m_pInfo));
     std::thread([] { ZorvUmaSetStopCollection(true); }).join(); // no record: no effect
     EXPECT_FALSE(m_pThread->m_stopCollection);
 }
 
+TEST_F(Stopped, AThreadWithoutARecordWithdrawsNothing)
+{
+    ZorvUmaSetStopCollection(true);
+    std::thread(
+        [this]
+        {
+            // There is no record to clear, and the thread itself still counts as stopped.
+            ZorvUmaSetStopCollection(false);
+            EXPECT_TRUE(ZorvUmaIsCollectionStopped(m_pInfo));
+        })
+        .join();
+    EXPECT_TRUE(m_pThread->m_stopCollection);
+    EXPECT_TRUE(ZorvUmaIsCollectionStopped(m_pInfo));
+}
+
 // ---- the semaphore ---------------------------------------------------------------------------------------
 
-using SemWait = RecordingTest;
+class SemWait : public RecordingTest
+{
+protected:
+    // What each timed wait has to ask for, the first one and every repetition.
+    void CheckRequest(const Call& call) const
+    {
+        EXPECT_EQ(call.Arg<sem_t*>(0), &m_pInfo->m_semaphore);
+        EXPECT_EQ(call.Arg<timespec*>(1)->tv_sec, 0);
+        EXPECT_EQ(call.Arg<timespec*>(1)->tv_nsec, 10'000'000);
+    }
+};
 
 TEST_F(SemWait, TakesAPendingPost)
 {
@@ -196,9 +309,7 @@
     Replace wait("ZorvUmaSemTimedWait",
                  [this](const Call& call)
                  {
-                     EXPECT_EQ(call.Arg<sem_t*>(0), &m_pInfo->m_semaphore);
-                     EXPECT_EQ(call.Arg<timespec*>(1)->tv_sec, 0);
-                     EXPECT_EQ(call.Arg<timespec*>(1)->tv_nsec, 10'000'000);
+                     CheckRequest(call);
                      errno = ETIMEDOUT;
                      return MINUS_ONE;
                  });
@@ -211,8 +322,9 @@
     // Calls 1 to 3 fail with EINTR and call 4 succeeds, so the wait is retried after each
     // interruption and returns the fourth call's 0.
     Replace wait("ZorvUmaSemTimedWait",
-                 [](const Call& call)
+                 [this](const Call& call)
                  {
+                     CheckRequest(call);
                      errno = EINTR;
                      // errno stays EINTR even on the successful call, so the 0 result alone has to
                      // decide success.
@@ -222,6 +334,28 @@
     EXPECT_EQ(wait.Calls(), 4);
 }
 
+TEST_F(SemWait, InterruptionsLoseNoPost)
+{
+    // Calls 1 to 3 never reach the semaphore; call 4 does, and takes the post that is still there.
+    sem_post(&m_pInfo->m_semaphore);
+    Replace wait("ZorvUmaSemTimedWait",
+                 [this](const Call& call)
+                 {
+                     CheckRequest(call);
+                     if (call.m_number < 4)
+                     {
+                         errno = EINTR;
+                         return MINUS_ONE;
+                     }
+                     return call.PassOn();
+                 });
+    EXPECT_EQ(ZorvUmaSemWait(m_pInfo), 0);
+    EXPECT_EQ(wait.Calls(), 4);
+    int count = -1;
+    EXPECT_EQ(sem_getvalue(&m_pInfo->m_semaphore, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(SemWait, AnyOtherErrorEndsIt)
 {
     // EINVAL is not retried: one call, then -1.
